The page heading and the captioned section frames take their measurements from the font once, when they are built. If the font around them changes while the program runs, the heading keeps its old text size and the first row of a captioned section can slide under the caption. A heading built in a font sized in pixels is not enlarged at all.

The heading should stay 1.35 times the size of the surrounding text, in points or pixels, also after it moves to another parent. A section's top margin should keep fitting its caption. Pages built in point-sized fonts must start out as today.

makePageHeading copies the panel's font, multiplies its point size by 1.35, makes it bold and sets the result back on the panel. It then derives the minimum height from that font's metrics plus 16. All of this happens once. sectionGrid works the same way: it reads the section's font height, adds 10 for a captioned frame, and stores the sum as the top margin.

The two cases go stale for different reasons. The section sets no font of its own here, so it probably inherits its font and receives a FontChange event when that font changes, but nobody reacts by computing the margin again. The heading has an explicit size, and Qt does not replace an explicit size when the parent's font changes. If only the size changes around it, the heading's resolved font stays equal and the heading does not even get a FontChange event.

For the section, take a font whose height is 13 pixels. The top margin becomes 23, as the present comment says. If the font then grows to a height of 26, the margin is still 23, although the caption alone now needs 26 pixels, so the first row sits under the caption text. With the margin recomputed it becomes 36, and the row stays clear of the caption.

For the heading, take a parent at 10 points. The heading is built at 13.5 points. If the parent goes to 20 points, the present heading stays at 13.5 and is smaller than the text below it, which defeats the purpose of a heading. Under the new behaviour it goes to 27 points, and its minimum height is computed again from the metrics of that font plus 16.

There is a related weakness in the same calculation. A QFont whose size is given in pixels reports -1 from pointSizeF, so the present code calls setPointSizeF with -1.35. Qt rejects that value with a warning and leaves the size alone. A parent at 16 pixels therefore gets a bold heading of 16 pixels. Since a runtime change can just as well bring in a pixel-sized font, I handle both units: 16 pixels times 1.35 is 21.6, which rounds to a heading of 22 pixels.

I want the objects that react to live inside this file, because the header promises only a page colour and plain functions that build or place the parts of a page. Subclassing TGradientPanel and TShapePanel to override changeEvent is possible, but for the heading it would not help, since the event that matters goes to the parent. Event filters suit both cases. Two small QObject subclasses in the anonymous namespace are enough, and they need no Q_OBJECT macro because they declare no signals, slots or properties.

HeadingFont installs itself on the heading's parent and waits for FontChange there. By the time Qt sends that event to the parent, the children have already resolved their inherited attributes, so the heading's own font already carries a new family if the family changed. I therefore start from the heading's current font and replace only its size and weight. That way other attributes keep inheriting, and the metrics used for the minimum height belong to the right family.

A heading can also be created with one parent, or with none, and move when it is put into a layout. HeadingFont therefore watches the heading for ParentChange as well. On that event it drops its filter from the old parent, installs it on the new one and fits the heading to the new parent's font. If the heading ends up without a parent, there is nothing to follow, so it keeps the size it has until it gets a parent again. I hold the watched parent in a QPointer, so a parent that goes away cannot leave a dangling pointer behind.

At construction I deliberately use the heading's own font as the base and not the parent's. That is what the present code does, so the first result for a point-sized font is the same bold font and the same minimum height as before. Normally the two fonts have the same size anyway, because the panel inherits from its parent. They could differ only where a font is set specifically for the panel's class, and there I prefer not to alter how a page looks when it opens.

SectionMargin is simpler, because the section itself receives the event. When it arrives, the filter reads the grid's current margins, replaces the top one and writes them back. The left, right and bottom margins stay whatever they are at that moment, so a caller that has adjusted them does not lose its values. The rule for the top margin moves into sectionTopMargin, which both the first layout and later updates call, so the two cannot drift apart. An uncaptioned section still gets 10 at any font size.

Ownership decides whether this is safe. HeadingFont is a child of the heading and SectionMargin is a child of the grid, so each is destroyed together with the object it adjusts, and Qt removes a destroyed object from the filter lists. If SectionMargin belonged to the section instead, replacing the section's layout would leave it holding a pointer to a deleted grid.

I also check that the filters cannot trigger themselves. Setting the heading's font sends FontChange to the heading, but on the heading the filter reacts only to ParentChange. Changing the grid's margins affects the layout and not the section's font. Both filters pass every event on to QObject::eventFilter and so never consume one, which means the panels still do their own repainting and geometry updates.

No signature changes, and callers still receive the same panel and grid types. What a caller can notice is that the heading's size, weight and minimum height are set again whenever the surrounding font changes or the heading gets a new parent, and that the grid's top margin is set again when the section's font changes. A caller that gives the heading its own size after building it would lose that size at the next such change. I accept that, because the heading's size is meant to depend on the text around it.

Tests should pin the first values and the values after a change. For the heading, I would build it in a 10-point parent, expect about 13.5 points, switch the parent to 20 points and expect about 27, with a minimum height equal to the metrics height plus 16. The same test should cover a 16-pixel parent and a move to a parent with another font. For the section, I would enlarge the font and compare the top margin with the new font height plus 10, check that the other three margins are unchanged, and confirm that an uncaptioned frame stays at 10.

@@ -3,13 +3,16 @@
  * label-and-field grid, buddy labels, a scrolling body and a grid of action buttons. makePageBody
  * joins them: it paints the page, stacks heading, scroll area and optional footer in one column,
  * and returns the scrolled column for the caller to fill with sections. fillHost then places the
- * finished page in its host.
+ * finished page in its host. Headings and section frames also watch for font changes, so that the
+ * heading's size and the room for a frame's caption stay right when the font changes at run time.
  */
 #include "ui/page_frame.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +26,8 @@
 
 const QColor kHeadingStart(0x2B, 0x4C, 0x86);
 const QColor kHeadingEnd(0x8F, 0xB0, 0xE0);
+// The size of a heading's text relative to the text around it.
+const qreal kHeadingScale = 1.35;
 
 void paintBackground(QWidget* w) {
     w->setAutoFillBackground(true);
@@ -30,6 +35,76 @@
     pal.setColor(QPalette::Window, kPageColor);
     w->setPalette(pal);
 }
+
+// Keeps a heading's font and minimum height in step with the font of its parent. The heading has
+// an explicit size, so it gets no event of its own when only the size changes around it; the
+// parent is watched instead. Owned by the heading.
+class HeadingFont : public QObject {
+public:
+    explicit HeadingFont(QWidget* heading) : QObject(heading), heading_(heading) {
+        fit(heading->font());
+        heading->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == heading_ && event->type() == QEvent::ParentChange) {
+            follow();
+            if (parent_) fit(parent_->font());
+        } else if (watched == parent_.data() && event->type() == QEvent::FontChange) {
+            fit(parent_->font());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = heading_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void fit(const QFont& base) {
+        QFont f = heading_->font();
+        // A font sized in pixels has no point size (it reads -1), so its pixel size is scaled.
+        if (base.pointSizeF() > 0) f.setPointSizeF(base.pointSizeF() * kHeadingScale);
+        else f.setPixelSize(qRound(base.pixelSize() * kHeadingScale));
+        f.setBold(true);
+        heading_->setFont(f);
+        heading_->setMinimumHeight(QFontMetrics(f).height() + 16);
+    }
+
+    QWidget* heading_;
+    QPointer<QWidget> parent_;
+};
+
+// A captioned frame draws its caption in its top frame line, so the top margin is one text
+// line plus 10 (a 13-pixel font height gives 23). This keeps the first row below the caption.
+int sectionTopMargin(const uikit::TShapePanel* section) {
+    return section->ShowCaption() ? QFontMetrics(section->font()).height() + 10 : 10;
+}
+
+// Sets the top margin of a section's grid again when the section's font changes. Owned by the grid.
+class SectionMargin : public QObject {
+public:
+    SectionMargin(uikit::TShapePanel* section, QGridLayout* grid)
+        : QObject(grid), section_(section), grid_(grid) {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            QMargins m = grid_->contentsMargins();
+            m.setTop(sectionTopMargin(section_));
+            grid_->setContentsMargins(m);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uikit::TShapePanel* section_;
+    QGridLayout* grid_;
+};
 
 }  // namespace
 
@@ -40,12 +115,9 @@
     h->setGradientStartColor(kHeadingStart);
     h->setGradientEndColor(kHeadingEnd);
     h->setFontColor(Qt::white);
-    QFont f = h->font();
-    f.setPointSizeF(f.pointSizeF() * 1.35);
-    f.setBold(true);
-    h->setFont(f);
     h->setIndent(12);
-    h->setMinimumHeight(QFontMetrics(f).height() + 16);
+    // Sets the font and the minimum height, now and whenever the font around the heading changes.
+    new HeadingFont(h);
     h->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return h;
 }
@@ -60,10 +132,8 @@
 
 QGridLayout* sectionGrid(uikit::TShapePanel* section) {
     auto* grid = new QGridLayout(section);
-    const bool captioned = section->ShowCaption();
-    // A captioned frame draws its caption in its top frame line, so the top margin is one text
-    // line plus 10 (a 13-pixel font height gives 23). This keeps the first row below the caption.
-    grid->setContentsMargins(12, captioned ? QFontMetrics(section->font()).height() + 10 : 10, 12, 10);
+    grid->setContentsMargins(12, sectionTopMargin(section), 12, 10);
+    new SectionMargin(section, grid);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
